The copy tables say where each per-copy array sits in the summary block, and clearing and shifting write wherever they point. Nothing in this file verifies them, so a mistyped offset, size or count compiles and quietly damages another form's values.

We want the build to fail when any table has an array that runs past the block, overlaps another array of any type, holds a different number of copies than its type's other arrays, or uses an element size other than 1, 2 or 4 bytes. Giving one form type two tables must still fail to compile. Results for callers stay the same.

The tables in this file are plain triples of offset, element size and count. blank_copy_elements and move_copies_down walk them without knowing what the bytes mean, which is the purpose of the design, but it also means that a wrong triple is obeyed like a right one. The offsets come from layout constants, while the sizes and counts are typed by hand next to them. Nothing in the present lines relates those numbers to the size of the block or to each other.

The first rule worth enforcing is that arrays do not share bytes. Take kScheduleC: kSchCNetProfit is at byte 30 with 5 elements of 4 bytes, so it ends just before byte 50, which is exactly where kSchCOwner starts. Owner has 5 elements of 1 byte and takes bytes 50 to 54. Schedule E's property counts start at byte 56. The regions are packed tightly, so almost any slip in a size or count reaches a neighbour.

Suppose someone types the owner entry with size 4 instead of 1. Under the present lines this compiles. Blanking 5 copies then calls memset with a length of 20 from byte 50, and because the size is not 1 it writes zeros over bytes 50 to 69. That wipes all of kSchEProperties and the first rents element at byte 66, and the owner codes become zeros instead of spaces. With the check in place, the same typo marks bytes 50 to 69 as taken, the Schedule E table then finds byte 56 already taken, and the build stops.

The second rule concerns counts. The comment at the top says that the arrays of one type have to move together, because element k belongs to copy k + 1. If one array of a type claimed 4 copies and another claimed 5, removing copy 1 of 5 would probably shift the shorter array one step less, since the move is presumably bounded by each array's own count. Copy 4 would then show the amount of the old copy 5 beside the owner of the old copy 4. Comparing every count with the first array's count in the same table rules this out.

The third rule is about element sizes. The header describes 4 bytes for an amount, 2 for a count and 1 for a code, and blank_copy_elements gives spaces to size 1 and zeros to everything else. A size of 3 would therefore be treated as a number, although no such value exists in the block. I give the three sizes names and use the name for a code in the memset call too, so the size that earns a space and the sizes that the check accepts come from the same place.

The obstacle is that the tables are reachable only through the switch in copy_arrays. That function is declared in the header as an ordinary function, so I cannot evaluate it at compile time without touching the header. Checking each table by name would work for today's tables, but a new one could be added to the switch and forgotten in the check. I prefer one constexpr list, kRegions, that pairs each form type with its table. copy_arrays searches that list and the check reads it, so a table that is in use is always a table that is checked.

Replacing the switch loses one thing that the compiler does for free: two cases with the same value are an error, whereas a list would accept a repeated type and the search would silently return the first match. The check therefore also requires each form type to occur exactly once in kRegions. std::ranges::count with a projection on form_type does this in one line, and it is usable in constant expressions. The algorithm header is already included.

For overlap and bounds I use an array of bool with one entry per byte of the block. Each array first has its end compared with kCopySummarySize, which is 4586, and then marks its bytes; meeting a marked byte means an overlap. Comparing every pair of intervals would also work, but the byte map is easier to read and catches overlaps within a type and between types in the same pass. The end test must come first, so that the marking loop never indexes past the map. An array that ends exactly at 4586 is still allowed, because its last byte is 4585.

A runtime check inside blank_copy_elements or move_copies_down would be the wrong place. The tables are constants, so a mistake in them is known as soon as the file compiles, and a return being edited is a bad moment to discover it. A unit test can walk copy_arrays for a set of form types, and copy_regions_test.cc does so, but it depends on a separate list of types and on being run. A static_assert needs neither and costs nothing in the finished program.

Callers should notice no difference. For type 8, which is form_types::kShortTermSales, copy_arrays returns kShortTermSheet today and returns the same table from the list. For type 26, which has no case, it returns an empty span today, and the search falls through to the same empty span, so the walking loops run zero times. The linear search covers ten entries, which is of no concern for operations as rare as clearing a return or deleting a copy.

There are limits that the comments should state honestly. The check cannot know about an array that was never put in a table, so the existing warning about missing arrays remains true. It also does not compare the W-2 count of 25 with kW2Copies, which belongs to another source file, so I add a sentence to that comment to keep anyone from relying on the build for it. The note above element gains the useful guarantee: an index below a.count stays within the block.

The include of forms/copy_summary.h becomes explicit, because kCopySummarySize is now used directly here. Tests should keep pinning the visible behaviour: known types give non-empty tables, types such as 0, 26 and 51 give empty ones, and blanking writes spaces for codes and zeros for the rest. The failing cases are compile errors, so an ordinary test cannot hold them. The way to confirm them is to change a size or a count temporarily and see the assertion fire.

@@ -3,7 +3,8 @@
  * values without knowing what they mean. copy_arrays picks the table for a type;
  * blank_copy_elements and move_copies_down walk that table, so an array missing from it would be
  * neither cleared nor shifted. Element k of an array belongs to copy k + 1, which is why the
- * arrays of one type have to move together.
+ * arrays of one type have to move together. The build checks the listed arrays against the block
+ * and against each other, but it cannot tell that an array is missing.
  */
 #include "compute/copy_regions.h"
 
@@ -13,6 +14,7 @@
 
 #include "compute/summary_layout.h"
 #include "form_fields.h"
+#include "forms/copy_summary.h"
 #include "forms/form_type.h"
 
 namespace orvika {
@@ -20,6 +22,17 @@
 namespace {
 
 namespace l = layout;
+
+// The element sizes a table may use.
+constexpr int kCodeSize = 1;
+constexpr int kCountSize = 2;
+constexpr int kAmountSize = 4;
+
+// A form type and its table.
+struct TypeRegion {
+  int form_type;
+  std::span<const CopyArray> arrays;
+};
 
 constexpr CopyArray kScheduleC[] = {{l::kSchCNetProfit, 4, 5}, {l::kSchCOwner, 1, 5}};
 constexpr CopyArray kLongTermSheet[] = {{l::kLongSheetPrice, 4, 6},
@@ -37,7 +50,7 @@
 constexpr CopyArray kScheduleSE[] = {{l::kSchSEOwner, 1, 2}, {l::kSchSETax, 4, 2}};
 constexpr CopyArray kF8814[] = {{l::kF8814Income, 4, 5}, {l::kF8814Tax, 4, 5}};
 // The count of 25 equals kW2Copies in compute/f1040_income.cc, which reads these elements by copy
-// index; the two limits have to change together.
+// index; the two limits have to change together. The check on kRegions does not compare them.
 constexpr CopyArray kW2[] = {{l::kW2Owner, 1, 25},
                              {l::kW2BenefitsFlag, 1, 25},
                              {l::kW2Wages, 4, 25},
@@ -58,7 +71,44 @@
     {l::kPartnershipPassiveIncome, 4, 5}, {l::kPartnershipNonpassiveLoss, 4, 5},
     {l::kPartnershipSection179, 4, 5},    {l::kPartnershipNonpassiveIncome, 4, 5}};
 
-// index counts from 0 and is not checked, so callers bound it first. With W-2 wages at byte 800
+// Every form type that keeps results per copy. copy_arrays searches this list and regions_fit
+// checks it, so a table that is in use is also a table that is checked.
+constexpr TypeRegion kRegions[] = {{fields::SchC::kFormType, kScheduleC},
+                                   {fields::SalesSheet::kFormType, kLongTermSheet},
+                                   {form_types::kShortTermSales, kShortTermSheet},
+                                   {fields::SchE::kFormType, kScheduleE},
+                                   {fields::SchSE::kFormType, kScheduleSE},
+                                   {fields::F8814::kFormType, kF8814},
+                                   {fields::W2::kFormType, kW2},
+                                   {fields::W2P::kFormType, kW2P},
+                                   {fields::W2G::kFormType, kW2G},
+                                   {fields::Partnerships::kFormType, kPartnerships}};
+
+constexpr bool regions_fit() {
+  std::array<bool, kCopySummarySize> taken{};
+  for (const TypeRegion& r : kRegions) {
+    // copy_arrays would never reach a second table of the same type.
+    if (std::ranges::count(kRegions, r.form_type, &TypeRegion::form_type) != 1) return false;
+    for (const CopyArray& a : r.arrays) {
+      if (a.size != kCodeSize && a.size != kCountSize && a.size != kAmountSize) return false;
+      // With unequal counts the arrays of one type would not move together.
+      if (a.count != r.arrays.front().count) return false;
+      const int end = a.offset + a.size * a.count;
+      if (end > kCopySummarySize) return false;
+      for (int at = a.offset; at < end; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(regions_fit(),
+              "copy tables: repeated type, bad size, unequal counts, overlap or end past the block");
+
+// index counts from 0 and is not checked, so callers bound it first; regions_fit makes sure that
+// an index below a.count stays within the block. With W-2 wages at byte 800
 // and 4 bytes an amount, index 2 gives byte 808.
 uint8_t* element(CopySummary& summary, const CopyArray& a, int index) {
   return summary.bytes.data() + a.offset + a.size * index;
@@ -67,31 +117,11 @@
 }  // namespace
 
 std::span<const CopyArray> copy_arrays(int t) {
-  switch (t) {
-    case fields::SchC::kFormType:
-      return kScheduleC;
-    case fields::SalesSheet::kFormType:
-      return kLongTermSheet;
-    case form_types::kShortTermSales:
-      return kShortTermSheet;
-    case fields::SchE::kFormType:
-      return kScheduleE;
-    case fields::SchSE::kFormType:
-      return kScheduleSE;
-    case fields::F8814::kFormType:
-      return kF8814;
-    case fields::W2::kFormType:
-      return kW2;
-    case fields::W2P::kFormType:
-      return kW2P;
-    case fields::W2G::kFormType:
-      return kW2G;
-    case fields::Partnerships::kFormType:
-      return kPartnerships;
-    default:
-      // An empty span makes the loops below run zero times for such a type.
-      return {};
+  for (const TypeRegion& r : kRegions) {
+    if (r.form_type == t) return r.arrays;
   }
+  // An empty span makes the loops below run zero times for a type that is not listed.
+  return {};
 }
 
 void blank_copy_elements(CopySummary& summary, int t, int copies) {
@@ -100,7 +130,8 @@
     // within the array.
     const int n = std::clamp(copies, 0, static_cast<int>(a.count));
     // Codes are kept as characters, so their blank is a space.
-    std::memset(element(summary, a, 0), a.size == 1 ? ' ' : 0, static_cast<size_t>(n * a.size));
+    std::memset(element(summary, a, 0), a.size == kCodeSize ? ' ' : 0,
+                static_cast<size_t>(n * a.size));
   }
 }
 
